`groupThousands` only works on bare digits. Give it a number with a minus sign or decimals, such as the text `formatFixed` returns, and the commas land in the wrong places: "-123456" becomes "-,123,456" and "1234.50" becomes "1,234,.50". As a result, `formatMiles` and `formatMoney` each take the number apart first.

It should accept a plain number with an optional leading sign and an optional decimal part, and group the whole part. Any text that is not such a number should come back unchanged. Bare digits, miles and money must read exactly as they do today.

`groupThousands` puts a comma before position `i` whenever the number of characters from `i` to the end of the text is a multiple of three. That is correct only if every character is a whole digit. The function never checks this, so a sign or a decimal point is counted as if it were a digit.

Two inputs show the effect. "-123456" has seven characters, so the loop adds a comma at `i` equal to 1 and at `i` equal to 4, and the result is "-,123,456". "1234.50" also has seven characters, so the commas go to the same positions and the result is "1,234,.50". In the second case the first comma is right only by accident, and the other one stands directly before the point.

The sign error is easy to miss, because it depends on the digit count. "-1200" has five characters, gets one comma at `i` equal to 2 and reads "-1,200", which is correct. Only when the number of whole digits is a multiple of three does the comma end up right after the minus. Someone who tries one or two negative values could easily conclude that signs are supported.

The two formatters in this file already work around the limitation, each in its own way. `formatMiles` computes an unsigned magnitude, groups that and puts the minus back in front. `formatMoney` removes the minus from the fixed text, looks for the point, groups the part to its left and joins the pieces again. So the knowledge of how a number's text is built sits in the callers, and the next caller that wants a grouped decimal has to write it a third time.

That next caller is plausible. The fuel rows of the car report print gallons through `formatFixed`, and the service history puts a dollar sign before a `formatFixed` cost, both without grouping. I leave those texts alone, but passing the result of `formatFixed` to `groupThousands` is the obvious way to compose the two functions, and today it gives a wrong text without any warning.

I want the splitting to happen once, before the loop. A small helper, `findWholeDigits`, reads an optional sign, then the whole digits, then an optional point with any digits after it. It returns the range of the whole digits as two positions in the text. `groupThousands` copies what stands before that range, groups the range by its own end, and copies the rest. The rule of three stays as it is, but it counts from the last whole digit instead of the last character.

With that, "-123456" has its whole digits at positions 1 to 6. The only comma goes before position 4, where three digits remain, and the result is "-123,456". For "1234.50" the whole digits are positions 0 to 3, so a comma goes before position 1 and the ".50" is appended untouched, which gives "1,234.50". For bare digits the range is the whole text, the condition is the same as the present one, and "1234567" still gives "1,234,567".

I considered a looser rule that groups the first run of digits wherever it stands and ignores everything else. It is shorter, but it would turn ".12345" into ".12,345", and it would group part of a text that is not one number at all. I prefer that the helper accepts the complete text or nothing. When it finds no plain number, `groupThousands` returns its argument unchanged, which is a result a reader can still understand.

This rule matters for the special values, because `formatMoney` passes on whatever `formatFixed` returns. "NaN" and "∞" have no digits, and "-∞" has none after its sign, so all three come back as they are. The present loop also leaves them alone, but only because they are at most three characters long. An exponent form such as "1e+21" now gives "1e,+21" and will be returned unchanged, and an already grouped "1,234" will stay "1,234" instead of becoming "1,,234".

There are a few smaller edge cases. An empty text has no digits and is returned empty. A text with a trailing point, such as "1234.", is accepted and gives "1,234.", since the digits after the point are optional. Leading zeros are grouped like any other digits, as now. For recognising a digit I use `QChar::isDigit` and not a comparison with '0' and '9', because the present loop groups digits of any script and I have no reason to narrow that.

`formatMiles` can then pass `QString::number(miles)` directly. Its present comment explains that the magnitude is unsigned so that the most negative value has one too, and that care must not be lost. `QString::number` for a `qint64` writes the sign itself and handles the lowest value correctly, so no negation is left in our code that could overflow. The lowest value still reads "-9,223,372,036,854,775,808 mi".

`formatMoney` becomes the grouped `formatFixed` text with a dollar sign inserted after the minus, or at the start when there is no minus. An amount of -1234567 gives "-1234567.00", then "-1,234,567.00", then "-$1,234,567.00", the same text as today. The non-finite amounts also keep their present form: "$NaN", "$∞" and "-$∞".

The signature of `groupThousands` keeps its type, so every caller compiles as before. I rename the parameter in the definition from `digits` to `number`, since the old name would now be misleading, and a parameter name in a definition binds no caller. The helper returns a `std::optional`, so I include that header explicitly and do not rely on it arriving through another one. Any other caller of `groupThousands` probably passes bare digits, because nothing else is reliably grouped now, and for those the result is identical.

A test should pin the cases that go wrong today: "-123456", "+123456", "1234.50" and "-1234567.25". Next to them belong the texts that must come back untouched: the empty text, "NaN", "-∞", "1e+21", "1,234" and ".12345". For the two formatters, the lowest `qint64`, a negative amount with a multiple of three whole digits, such as -123456.5, and the three non-finite amounts show that the simpler code gives the same texts as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ulvek {
@@ -24,6 +25,47 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Where the whole digits of a number stand in its text: from `begin` up to, not including, `end`.
+struct WholeDigits {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - begin; }
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The first position at or after `from` that holds no decimal digit; the text's size when all do.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The whole digits of a plain number: an optional sign, digits, and optionally a point with any digits
+// after it, as in "-1234.50". None when the text is anything else, such as "NaN", "∞", "1e+21", ".5" or
+// the already grouped "1,234".
+std::optional<WholeDigits> findWholeDigits(const QString& text)
+{
+    WholeDigits whole;
+    if (!text.isEmpty() && isSign(text[0]))
+        whole.begin = 1;
+    whole.end = skipDigits(text, whole.begin);
+    if (whole.count() == 0)
+        return std::nullopt;
+
+    qsizetype end = whole.end;
+    if (end < text.size() && text[end] == QLatin1Char('.'))
+        end = skipDigits(text, end + 1);
+    if (end != text.size())
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -70,36 +112,39 @@
     return QString::fromLatin1(scaled.data(), qsizetype(scaled.size()));
 }
 
-QString groupThousands(const QString& digits)
+// Takes a sign before the digits and decimals after them too: "-1234567.25" gives "-1,234,567.25".
+QString groupThousands(const QString& number)
 {
+    // A text that is no plain number has no thousands to mark and comes back as it is.
+    const auto whole = findWholeDigits(number);
+    if (!whole)
+        return number;
+
     QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    grouped.reserve(number.size() + whole->count() / 3);
+    grouped += number.left(whole->begin);
+    // The threes count back from the last whole digit, so neither sign nor decimals shift them.
+    for (qsizetype i = whole->begin; i < whole->end; ++i) {
+        if (i > whole->begin && (whole->end - i) % 3 == 0)
             grouped += QLatin1Char(',');
-        grouped += digits[i];
+        grouped += number[i];
     }
+    grouped += number.mid(whole->end);
     return grouped;
 }
 
 QString formatMiles(qint64 miles)
 {
-    // The magnitude as unsigned, so the most negative value has one too.
-    const quint64 magnitude = miles < 0 ? 0 - quint64(miles) : quint64(miles);
-    const QString text = groupThousands(QString::number(magnitude)) + QStringLiteral(" mi");
-    return miles < 0 ? QLatin1Char('-') + text : text;
+    // QString::number writes the sign itself, for the most negative value too.
+    return groupThousands(QString::number(miles)) + QStringLiteral(" mi");
 }
 
 QString formatMoney(double amount)
 {
-    QString fixed = formatFixed(amount, 2);
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    if (negative)
-        fixed.remove(0, 1);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    if (point > 0)
-        fixed = groupThousands(fixed.left(point)) + fixed.mid(point);
-    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + fixed;
+    QString text = groupThousands(formatFixed(amount, 2));
+    // The dollar sign stands between the minus sign, if any, and the digits.
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("$"));
+    return text;
 }
 
 QString carTitle(const Vehicle& car)
